pty_driver can print figures that it never measured. A value such as `--runs ten` silently counts as 0, `--idle 2.5` counts as 2, and an option left without its value at the end is ignored. When a part then has no samples, whether because of such a slip, a deliberate 0 or unsuitable word files, its medians appear as 0.0, which reads like an excellent result. Bad or missing option values should be refused with a message naming the option and exit status 2. A reported part without samples should say that it was not measured. Zero must stay a valid value.

The purpose of this tool is to print numbers that somebody compares with other numbers, so the worst thing it can do is print a number that was not measured. Today it can do that in two steps. The option loop turns unusable text into 0, and `quantile` then turns an empty set of samples into 0 as well. Neither step complains, and the report looks like any other report.

The first step is `std::atoi`. The comment above the loop says openly that text without a number counts as 0, and that zero runs leaves only the warm-up. `atoi` also stops at the first character that it cannot use, so `2.5` becomes 2 and `1e3` becomes 1. Negative values pass through unchanged. In none of these cases does the user learn that the setting differs from what was typed.

The loop condition has a related gap. It is `i + 1 < argc` with a step of 2, so a last argument without a partner is never looked at. With `--runs 5 --idle`, the loop handles `--runs` and ends, and `idle_s` keeps its default of 10. A misspelt option in the last position is skipped in the same way, although the same misspelling followed by a value reaches `return usage()`.

The second step is the line `if (v.empty()) return 0;` in `quantile`. For a time in milliseconds or a size in MiB, 0 is inside the range of the data, so it cannot serve as a mark for "nothing here". The start-up line calls `quantile` six times, and each call returns 0 when the vectors are empty.

Take `--runs ten` as an example. `atoi` gives 0, no run is recorded, and the present output is "start-up (0 runs): first frame median 0.0 ms (min 0.0, max 0.0); peak RSS median 0.0 MiB (min 0.0, max 0.0)". The new code stops before any measurement, prints that `--runs` takes a whole number from 0 to `INT_MAX` and not "ten", adds the usage line, and returns 2. With `--runs 0`, which is a legitimate request, the driver continues and prints "start-up (0 runs): not measured".

Stricter parsing alone is not enough, because an empty set of samples does not need a typing error. `--sessions 0` leaves the session vectors empty, and the peak RSS line then shows a median of 0.0 MiB beside an empty list. The word files can probably cause it too: if they hold no word that suits one kind of query, `samples[kind]` is empty in a session that did run. The present loop pushes 0 into `p50` and `p99` for that session, and the keystroke line reports a median of 0.000 ms over 0 keys. Both the input and the reports therefore need attention.

For the parsing I choose `std::strtoll` over `std::from_chars`. `strtoll` skips leading white space and accepts a plus sign, as `atoi` does, so a value such as `+5` keeps working. It reports where it stopped, which lets me require that the whole text is used. For a number beyond its range it returns the nearest `long long`, and the comparison with `INT_MAX` rejects that too, so there is no need to inspect `errno`. An empty string leaves `end` equal to `text` and is refused.

Zero stays valid for all three options. The existing comment gives zero runs and zero idle seconds a meaning, and someone who wants just one part of the report has good reason to use them. Only the explanation about `atoi` in that comment becomes false, so it goes, while the rest stays. With an idle time of 0 the idle line is omitted, exactly as now, because the user asked for no idle part.

In the loop, each known option selects the variable that it sets, and an unknown option still leads to `usage()`. The loop now runs while `i < argc`, so a last option without a value is reported as needing one. The lookup of the option comes before the lookup of the value, which means that an unknown last argument gets the usage line and not a message about a missing value.

For `quantile` I considered returning NaN or an optional value. NaN is a poor choice here because the session medians are themselves passed to `quantile`, which sorts them, and NaN breaks the ordering that `std::sort` requires. An optional would make each `printf` argument clumsy although the decision belongs to the whole line. I prefer that `quantile` throws `std::invalid_argument` for no samples and that each caller checks first. A forgotten check in `main` then probably ends in its handler for `std::exception` as an error and not as a plausible figure.

The checks fit best where the lines are printed. I give each line of the report a small function that returns early with "not measured" when its samples are empty, which keeps the branches out of `main`. The wording for measured data stays the same character for character, so anything that reads the normal output keeps working. Repeating "n/a" in six positions of one line would be harder to read than one short statement.

The session loop needs a distinction too. The count of keys is still recorded for each session, even when it is 0, but a median and a p99 are recorded only when there are samples. This lets the keystroke report tell the two causes apart: no counts at all means that no session ran, and counts without medians mean that `WORDS_DIR` offers no word for that kind. The second message points the user to the data files, which is where the remedy lies.

Some command lines that are accepted today will be refused: a value with a unit such as `10s`, a fraction, a negative number, and a stray last argument. That is the intended effect, since the driver currently runs with something other than what was written. I leave the exit status at 0 when a part is merely not measured, because the other figures are still good and the line states the fact plainly.

A test should fix the boundaries of the parsing: `0`, `7` and `+5` are accepted, while an empty string, `ten`, `2.5`, `-1` and `99999999999` are refused with status 2. It should also cover `--idle` as the last argument. For the report, a run with `--runs 0 --sessions 0` should contain "not measured" for start-up, keystrokes, peak RSS and idle, and an ordinary run should keep its present format. A word file with only short words is worth trying as well, because that path does not depend on the options.

@@ -5,14 +5,20 @@
 //
 // WORDS_DIR holds sample-headwords.txt and rich-headwords.txt (synth_data
 // writes both beside the data files).
+//
+// N and SECONDS are whole numbers of 0 or more. A part without samples is
+// reported as "not measured"; with an idle time of 0 the idle line is left out.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +39,10 @@
 
 // Sorts its own copy and takes the sample at the rounded rank, without averaging: for 9 samples
 // and q 0.5, 0.5 * 8 + 0.5 is 4.5, cut to index 4, the fifth smallest. With 4 samples it takes
-// index 2, the upper of the middle two. A q of 0 or 1 gives the smallest or largest, and no
-// samples give 0.
+// index 2, the upper of the middle two. A q of 0 or 1 gives the smallest or largest. It throws
+// when there are no samples, since a 0 would read like a measured figure; callers check first.
 double quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
+  if (v.empty()) throw std::invalid_argument("quantile of no samples");
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
@@ -144,6 +150,72 @@
   return 2;
 }
 
+// Reads the whole text as a number from 0 to INT_MAX. Anything else gives nothing: a word, a
+// fraction, a unit after the digits, a negative number. Beyond its own range strtoll gives the
+// nearest long long, which the bounds refuse as well.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Names the option at fault above the usage line. A null value means that the option came last.
+int bad_count(const char* flag, const char* value) {
+  if (value) {
+    std::fprintf(stderr, "pty_driver: %s takes a whole number from 0 to %d, not \"%s\"\n", flag, INT_MAX, value);
+  } else {
+    std::fprintf(stderr, "pty_driver: %s needs a value\n", flag);
+  }
+  return usage();
+}
+
+// Each report prints one line, which says "not measured" when there are no samples.
+void report_start_up(int runs, const std::vector<double>& first_frame, const std::vector<double>& rss) {
+  if (first_frame.empty()) {
+    std::printf("start-up (%d runs): not measured\n", runs);
+    return;
+  }
+  std::printf("start-up (%d runs): first frame median %.1f ms (min %.1f, max %.1f); peak RSS median %.1f MiB "
+              "(min %.1f, max %.1f)\n",
+              runs, quantile(first_frame, 0.5), quantile(first_frame, 0), quantile(first_frame, 1),
+              quantile(rss, 0.5), quantile(rss, 0), quantile(rss, 1));
+}
+
+// counts has an entry for every session, p50 and p99 only for sessions that took samples.
+// The main figures are medians over the sessions' own medians and p99s, not quantiles of all
+// samples pooled: session p99s of 4, 5 and 9 ms print as 5.
+void report_keystrokes(const std::string& kind, const std::vector<double>& counts, const std::vector<double>& p50,
+                       const std::vector<double>& p99) {
+  if (p50.empty()) {
+    std::printf("keystroke, %s: not measured (%s)\n", kind.c_str(),
+                counts.empty() ? "no sessions" : "no word for it in WORDS_DIR");
+    return;
+  }
+  std::printf("keystroke, %s (%s keys a session): median %.3f ms, p99 %.3f ms  [per session: median %s; p99 %s]\n",
+              kind.c_str(), list(counts, "%.0f").c_str(), quantile(p50, 0.5), quantile(p99, 0.5),
+              list(p50, "%.3f").c_str(), list(p99, "%.3f").c_str());
+}
+
+void report_peak_rss(const std::vector<double>& rss) {
+  if (rss.empty()) {
+    std::printf("peak RSS after the keystroke sessions: not measured\n");
+    return;
+  }
+  std::printf("peak RSS after the keystroke sessions: median %.1f MiB [%s]\n", quantile(rss, 0.5),
+              list(rss, "%.1f").c_str());
+}
+
+void report_idle(int idle_s, const std::vector<double>& bytes, const std::vector<double>& cpu) {
+  if (bytes.empty()) {
+    std::printf("idle %d s: not measured\n", idle_s);
+    return;
+  }
+  std::printf("idle %d s: bytes written [%s]; CPU time [%s] ms\n", idle_s, list(bytes, "%.0f").c_str(),
+              list(cpu, "%.0f").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,14 +223,19 @@
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const std::filesystem::path words_dir = argv[2];
   int runs = 9, sessions = 3, idle_s = 10;
-  // Text that atoi finds no number in counts as 0: zero runs leaves only the warm-up, and zero
-  // idle seconds skips the idle part.
-  for (int i = 3; i + 1 < argc; i += 2) {
+  // Zero runs leaves only the warm-up, and zero idle seconds skips the idle part.
+  for (int i = 3; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (flag == "--sessions") sessions = std::atoi(argv[i + 1]);
-    else if (flag == "--idle") idle_s = std::atoi(argv[i + 1]);
+    int* target = nullptr;
+    if (flag == "--runs") target = &runs;
+    else if (flag == "--sessions") target = &sessions;
+    else if (flag == "--idle") target = &idle_s;
     else return usage();
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!value) return bad_count(argv[i], nullptr);
+    const auto count = parse_count(value);
+    if (!count) return bad_count(argv[i], value);
+    *target = *count;
   }
   try {
     const auto words = read_lines(words_dir / "sample-headwords.txt");
@@ -178,10 +255,7 @@
       first_frame.push_back(ms(t - s.started()));
       rss_start.push_back(static_cast<double>(rss) / 1024.0);
     }
-    std::printf("start-up (%d runs): first frame median %.1f ms (min %.1f, max %.1f); peak RSS median %.1f MiB "
-                "(min %.1f, max %.1f)\n",
-                runs, quantile(first_frame, 0.5), quantile(first_frame, 0), quantile(first_frame, 1),
-                quantile(rss_start, 0.5), quantile(rss_start, 0), quantile(rss_start, 1));
+    report_start_up(runs, first_frame, rss_start);
     // Shows the start-up line before the long sessions begin, even when stdout is buffered.
     std::fflush(stdout);
 
@@ -206,24 +280,16 @@
       expansion_entries(s, rich, samples[kinds[2]]);
       rss_keys.push_back(static_cast<double>(s.quit()) / 1024.0);
       for (const auto& kind : kinds) {
-        p50[kind].push_back(quantile(samples[kind], 0.5));
-        p99[kind].push_back(quantile(samples[kind], 0.99));
-        counts[kind].push_back(static_cast<double>(samples[kind].size()));
+        const auto& taken = samples[kind];
+        counts[kind].push_back(static_cast<double>(taken.size()));
+        if (taken.empty()) continue;  // the word files hold no word for this kind
+        p50[kind].push_back(quantile(taken, 0.5));
+        p99[kind].push_back(quantile(taken, 0.99));
       }
     }
-    // The main figures are medians over the sessions' own medians and p99s, not quantiles of all
-    // samples pooled: session p99s of 4, 5 and 9 ms print as 5.
-    for (const auto& kind : kinds) {
-      std::printf("keystroke, %s (%s keys a session): median %.3f ms, p99 %.3f ms  [per session: median %s; p99 %s]\n",
-                  kind.c_str(), list(counts[kind], "%.0f").c_str(), quantile(p50[kind], 0.5),
-                  quantile(p99[kind], 0.5), list(p50[kind], "%.3f").c_str(), list(p99[kind], "%.3f").c_str());
-    }
-    std::printf("peak RSS after the keystroke sessions: median %.1f MiB [%s]\n", quantile(rss_keys, 0.5),
-                list(rss_keys, "%.1f").c_str());
-    if (idle_s > 0) {
-      std::printf("idle %d s: bytes written [%s]; CPU time [%s] ms\n", idle_s, list(idle_bytes, "%.0f").c_str(),
-                  list(idle_cpu, "%.0f").c_str());
-    }
+    for (const auto& kind : kinds) report_keystrokes(kind, counts[kind], p50[kind], p99[kind]);
+    report_peak_rss(rss_keys);
+    if (idle_s > 0) report_idle(idle_s, idle_bytes, idle_cpu);
     std::filesystem::remove_all(home);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pty_driver: %s\n", e.what());
